The step that builds the model files spreads one decision over several places. Whether a model needs converting is settled partly in `OutOfDate` and partly in the loop of `BuildModelFiles`, so phase 0 is probed twice and `OutOfDate` alone gives a misleading answer for a model without phases. The slot count 20 and the phase limit 10 are also written out here, although the engine's headers already define both. Put the decision in one place and take both limits from the engine. Which files get converted, in which order, and the error messages must stay the same.

The question this step asks for each model and detail level is simple: does the model file have to be made now? The present code answers it in two halves. The loop in `BuildModelFiles` first checks that phase 0 can be opened, and then calls `OutOfDate`, which opens phase 0 again at the start of its own phase loop. The knowledge that a model without phase 0 must be left alone exists only at the call site.

That split makes `OutOfDate` easy to misuse. For a slot with neither a model file nor phases it returns true, because the target cannot be opened, and only the check in front of the call prevents a useless `ConvertModel`. Inside the function there are three separate `return true` paths, two of which repeat the same comparison against `made`. What it really computes is whether the newest source is later than the target, but the reader has to assemble that from the early returns.

The two literals are the other weakness. `kModelSlots` repeats the value of `kModelSlotCount`, and the bound 10 in the phase loop repeats `kMaxModelPhases`; both are constants in `game/models/model_slot.h`. If the engine ever raised either limit, this step would go on with the old numbers and quietly skip models or ignore newer phases. I include that header directly instead of relying on `model_file.h` to bring it in.

I separate the two facts the decision needs. `SourcesChanged` walks the phases and returns the latest time among them and the definitions file, or an empty optional when phase 0 cannot be opened. `NeedsConversion` then reads as the rule itself: no sources means no, an unreadable target means yes, and otherwise the sources' time is compared with the target's. I considered just moving the phase 0 check into `OutOfDate`, but that would keep both the double probe and the repeated comparisons. I use an optional rather than `file_time_type::min()` for the absent case, because `Changed` already returns that value when a time cannot be read, and a phase that opens but has no readable time still counts as present.

Taking the maximum gives the same answer as the chain of comparisons, since some source is later than `made` exactly when the latest one is. Suppose a model file dates from 10:00, its definitions from 09:00, phase 0 from 09:30 and phase 1 from 11:00. Today the first two comparisons fail and phase 1 returns true. With the new lines the running value goes from 09:30 to 11:00, and 11:00 is later than 10:00, so the result is again true. If phase 1 dates from 09:45 instead, both forms return false and the file is kept. Equal times also keep it, because the comparison stays strict.

For a low-detail model with no phase 0, the present loop takes the `continue`. In the new form the phase loop breaks at once, the optional stays empty, `NeedsConversion` returns false, and the `&&` keeps `ConvertModel` from being called. A missing definitions file still counts as the oldest possible time, so it never forces a conversion by itself.

One detail of the loop is worth preserving: `ok` is tested only in the outer `for`, so a failure of the full model does not stop the low-detail one of the same number from being tried. I leave that control flow and the message as they are. The cost shifts slightly, because the definitions time is now read for empty slots too, and all present phases are looked at even when the target is missing or an early one is already newer. For at most twenty slots with ten phases each, in a build tool, I accept that for the simpler rule.

A test should pin down the decision through the demo step: a slot without phase 0 produces no file, a missing target is made, a target older than any one phase or than the definitions is remade, and a target at least as new as all of them is left untouched. It should also cover a gap in the phase numbers, since phases after the first missing one are ignored both before and after.

@@ -5,19 +5,20 @@
 
 #include "game/models/model_convert.h"
 #include "game/models/model_file.h"
+#include "game/models/model_slot.h"
 #include "platform/files.h"
 #include "tools/tool_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
-
-constexpr int kModelSlots = 20;
 
 fs::file_time_type Changed(const std::string& gameName)
 {
@@ -26,23 +27,29 @@
     return ec ? fs::file_time_type::min() : t;
 }
 
-// True when the model file is missing or older than a file it is made from.
-bool OutOfDate(int model, bool lowDetail)
+// The latest change among the files a model file is made from (its phases and its definitions);
+// empty when there is no phase 0, so nothing to convert.
+std::optional<fs::file_time_type> SourcesChanged(int model, bool lowDetail)
 {
-    const std::string target = ModelFileName(model, lowDetail);
-    if (!platform::CanOpenForReading(target))
-        return true;
-    const fs::file_time_type made = Changed(target);
-    if (Changed("Objects\\object" + std::to_string(model) + ".txt") > made)
-        return true;
-    for (int phase = 0; phase < 10; ++phase) {
+    const fs::file_time_type definitions = Changed("Objects\\object" + std::to_string(model) + ".txt");
+    std::optional<fs::file_time_type> newest;
+    for (int phase = 0; phase < kMaxModelPhases; ++phase) {
         const std::string name = ModelPhaseFileName(model, phase, lowDetail);
         if (!platform::CanOpenForReading(name))
             break;
-        if (Changed(name) > made)
-            return true;
+        newest = std::max(newest.value_or(definitions), Changed(name));
     }
-    return false;
+    return newest;
+}
+
+// True when the model has phases and its model file is missing or older than a file it is made from.
+bool NeedsConversion(int model, bool lowDetail)
+{
+    const std::optional<fs::file_time_type> sources = SourcesChanged(model, lowDetail);
+    if (!sources)
+        return false;
+    const std::string target = ModelFileName(model, lowDetail);
+    return !platform::CanOpenForReading(target) || *sources > Changed(target);
 }
 
 bool BuildModelFiles(const std::string&, const std::string& dataDir)
@@ -55,11 +62,9 @@
         return false;
     }
     bool ok = true;
-    for (int model = 0; model < kModelSlots && ok; ++model) {
+    for (int model = 0; model < kModelSlotCount && ok; ++model) {
         for (bool low : {false, true}) {
-            if (!platform::CanOpenForReading(ModelPhaseFileName(model, 0, low)) || !OutOfDate(model, low))
-                continue;
-            if (!ConvertModel(model, low)) {
+            if (NeedsConversion(model, low) && !ConvertModel(model, low)) {
                 std::fprintf(stderr, "brezal-tool demo: model %d%s does not convert\n", model, low ? " (low)" : "");
                 ok = false;
             }
